Loading a tileset by name hides what went wrong with it. A .tsx file that the import cannot use still comes back as a tileset with no tiles, and a missing or wrongly sized picture leaves no trace on the loaded asset, whereas a map carries an import-error record. An unusable tileset should fail to load with its reason, and a usable one with problems should carry the same record as a map. Tilesets whose file names contain XML special characters should load too. A picture that fails to decode should report every recorded reason, not just the first.

LoadTileset has no direct way to read a .tsx file, so it writes a tiny map that refers to the tileset and hands that map to ImportMap. BuildMapTiles then adds its own findings to imported.errors. After that, the function copies the tiles, lists the textures and the tiles as sub-assets, and returns. Nothing in it ever looks at imported.errors, so everything the two steps record there is lost when the local ImportResult goes out of scope.

LoadMap treats the same record quite differently. It keeps the import in a shared_ptr and, when the record is not empty, adds an ImportErrorsAsset to the sub-assets. A missing picture can therefore be diagnosed when the tileset is reached through a map, but not when the tileset is loaded by its own name. That is the wrong way round for anyone inspecting a tileset in isolation.

The second half of the problem is a tileset file that the importer cannot use at all. ImportMap records problems with dependencies and still returns a map, which is right for a real map that has other content. For the holder map the tileset is the only content, so the result is an empty shell. The present code still sets entry.main to a TilesetAsset, and its tiles list is empty. The contract of Load is null with a console error when an asset cannot be read, so this shell breaks it.

The third weakness is in the holder text itself. The file name is concatenated into source="..." without escaping. As far as I know, a bundle only rejects names that are unsafe as paths, so an ampersand or a quotation mark may well occur in one. Such a name either makes the holder malformed or makes it refer to a different file, although the tileset itself is fine.

Take maps/rock & sand.tsx. Today file is rock & sand.tsx, and the holder contains source="rock & sand.tsx", which is not well-formed XML; whether that is tolerated depends on the parser. With a name like a"b.tsx the attribute ends after the a, and no parser can recover the name. With escaping, the two attributes become rock &amp; sand.tsx and a&quot;b.tsx, which any XML parser turns back into the exact names. A name without special characters yields the same holder text as before.

I considered giving the holder a fixed alias as its source and wrapping the resolver so that the alias leads to the real file. That avoids escaping, but the paths recorded in the errors would then contain the alias instead of the tileset's name. Those paths are what I want to show and compare, so escaping in EscapeAttribute is the better choice. Four replacements are enough for a double-quoted attribute: the ampersand, the two angle brackets and the quotation mark.

For the failure decision I do not want to reject a tileset merely because its record is not empty. A tileset whose picture is missing still has tiles, most likely without sprites, and callers get that asset today. So LoadTileset throws in two cases only: when the imported map holds no tileset at all, or when there are no tiles and the record names the tileset file itself, either as missing or with a dependency error. A valid tileset that simply defines no tiles is not named in the record and still loads.

Suppose the importer records a dependency error for tiles/cave.tsx with the single reason "not XML". Today the caller gets a non-null TilesetAsset with zero tiles and no message from this function. With the new check, IsRecordedAsFailed finds the path, and CannotRead builds an exception whose text is "not XML". LoadEntry already turns a loader's exception into a console error and an empty entry, so no new reporting path is needed. I assume that the importer records the tileset under its root-relative path, which is what its interface promises.

One detail of the holder would spoil the new record. Its cell size is 1 by 1, a number that I made up and that no file contains. If the importer compares pixels per unit against it, an ordinary 32-pixel tileset would be reported as wrong. I have not confirmed that it makes this comparison, but clearing wrongPixelsPerUnit straight after ImportMap is harmless. The map then takes the tileset's own tile size, as it does now, and anything that BuildMapTiles records afterwards is kept.

The order of steps matters in both loaders. BuildMapTiles appends to the record, so the record may only be examined after it has run. In LoadMap that order already exists and its comment explains it, so I only have to name AddImportErrors there in place of "the check below". In LoadTileset the failure check and the sub-asset both come after BuildMapTiles as well.

The record and the textures are attached in the same way for both kinds, so I move those pieces into AddImportErrors and AddTextures instead of writing them a second time. The aliasing shared_ptr goes along unchanged: it points at the errors but owns the whole ImportResult, so LoadTileset must now hold its import in a shared_ptr too. For a map the name " import errors" and the order of errors before textures stay as they are. A tileset gets the record first, then its textures, then its tiles.

LoadPicture has a smaller version of the same gap. When the picture is absent from holder.images, it throws dependencyErrors.front().reasons.front(), which drops any further reason and assumes that there is at least one. CannotRead joins the reasons recorded for the path with "; ". With the reasons "bad header" and "too large", the text today is "bad header", and it becomes "bad header; too large". A single reason reads exactly as before, and without any reason the text remains "picture cannot be read".

For callers, the visible differences are a null result for an unusable tileset and one more sub-asset for a tileset with problems. MapDebugLogger applies a dynamic_cast to the pointer it gets from Load, and a null pointer passes through that cast safely. It also iterates over LoadWithSubAssets, which may now give it an ImportErrorsAsset for a tileset, a type it can already meet with maps. A tileset with an empty record yields the same assets in the same order as today.

Tests should cover a .tsx file that is not XML, expecting null and an error line, and a tileset with a missing picture, expecting a non-null asset followed directly by its ImportErrorsAsset. A clean 32-pixel tileset should have no such sub-asset, which also guards the handling of the made-up cell size. A tileset named with an ampersand should give the same tiles as the same file under a plain name. An undecodable picture should still fail with its recorded reason.

@@ -2,9 +2,11 @@
  * Turns entries of a content bundle into typed assets and remembers the outcome by name. The
  * public loaders go through LoadEntry, which answers from its cache or picks LoadMap, LoadTileset,
  * LoadPicture or plain text by extension. Those three get their pictures through BuildMapTiles, so
- * a tileset or a lone picture is first wrapped in a small map. Resolver also searches the bundle's
- * dependencies, while an asset asked for by name must be in the bundle itself. An exception from a
- * loader ends in LoadEntry as a console error and an empty entry.
+ * a tileset or a lone picture is first wrapped in a small map. Problems that still leave a usable
+ * map or tileset go with it as an import-error sub-asset; a file that gives nothing usable makes
+ * its loader throw. Resolver also searches the bundle's dependencies, while an asset asked for by
+ * name must be in the bundle itself. An exception from a loader ends in LoadEntry as a console
+ * error and an empty entry.
  */
 #include "engine/tiled/BundleAssets.h"
 
@@ -12,7 +14,9 @@
 #include "engine/core/Text.h"
 #include "engine/tiled/MapTemplate.h"
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace Engine::Tiled {
 namespace {
@@ -31,6 +35,105 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+std::string FileNameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// text as the value of a double-quoted XML attribute. File names may hold any of these characters.
+std::string EscapeAttribute(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// A tileset is read as the only tileset of an empty map beside it, so that its picture resolves the
+// same way as from a map.
+ImportResult ImportLoneTileset(const std::string& name, const FileResolver& resolver) {
+    const std::string holder =
+        "<map version=\"1.8\" orientation=\"orthogonal\" width=\"0\" height=\"0\" "
+        "tilewidth=\"1\" tileheight=\"1\"><tileset firstgid=\"1\" source=\"" +
+        EscapeAttribute(FileNameOf(name)) + "\"/></map>";
+    ImportResult imported = ImportMap(holder, resolver, {}, FolderOf(name));
+    // The holder's cell size of 1 stands in no file, so a mismatch with it is not a problem of the
+    // tileset.
+    imported.errors.wrongPixelsPerUnit.clear();
+    // BuildMapTiles takes its pixels per unit from the map's tile width. With the holder's 1, a
+    // 32-pixel tile would be 32 units wide; with the tileset's own 32 it is one unit.
+    if (!imported.map.tilesets.empty() && imported.map.tilesets.front().tileWidth > 0) {
+        imported.map.tileWidth = imported.map.tilesets.front().tileWidth;
+        imported.map.tileHeight = imported.map.tilesets.front().tileHeight;
+    }
+    return imported;
+}
+
+// Whether the record names the file at path itself, as missing or as unusable.
+bool IsRecordedAsFailed(const ImportErrors& errors, const std::string& path) {
+    const std::vector<std::string>& missing = errors.missingDependencies;
+    return std::find(missing.begin(), missing.end(), path) != missing.end() ||
+           std::any_of(errors.dependencyErrors.begin(), errors.dependencyErrors.end(),
+                       [&path](const ImportErrors::DependencyError& error) { return error.path == path; });
+}
+
+// The exception for a file that gave no usable asset: the reasons recorded for path, joined with
+// "; ". A file that was not found is listed under the missing dependencies, which carry no reason,
+// hence the general text when there is none to quote.
+std::runtime_error CannotRead(const ImportErrors& errors, const std::string& path, const std::string& kind) {
+    std::string reasons;
+    for (const ImportErrors::DependencyError& dependency : errors.dependencyErrors) {
+        if (dependency.path != path) {
+            continue;
+        }
+        for (const std::string& reason : dependency.reasons) {
+            if (!reasons.empty()) {
+                reasons += "; ";
+            }
+            reasons += reason;
+        }
+    }
+    return std::runtime_error(reasons.empty() ? kind + " cannot be read" : reasons);
+}
+
+// Adds the import's error record to the sub-assets of the asset called name, unless it is empty.
+void AddImportErrors(const std::string& name, const std::shared_ptr<const ImportResult>& imported,
+                     std::vector<std::shared_ptr<Asset>>& subAssets) {
+    if (imported->errors.Empty()) {
+        return;
+    }
+    auto errors = std::make_shared<ImportErrorsAsset>(name + " import errors");
+    // Shares ownership of the whole import result while pointing at its errors, so nothing is
+    // copied and the record cannot outlive its data.
+    errors->errors = std::shared_ptr<const ImportErrors>(imported, &imported->errors);
+    subAssets.push_back(errors);
+}
+
+void AddTextures(const MapTiles& tiles, std::vector<std::shared_ptr<Asset>>& subAssets) {
+    for (const auto& texture : tiles.textures) {
+        auto ref = std::make_shared<TextureAssetRef>(texture->Name());
+        ref->texture = texture;
+        subAssets.push_back(ref);
+    }
 }
 
 }  // namespace
@@ -142,56 +245,37 @@
     auto imported =
         std::make_shared<ImportResult>(ImportMap(bundle->LoadText(name), resolver, {}, FolderOf(name)));
     // Adds its own picture and tile errors to the import's record, so it must run before
-    // MakeMapTemplate and the check below, which both ask whether that record is empty.
+    // MakeMapTemplate and AddImportErrors, which both ask whether that record is empty.
     auto tiles = std::make_shared<MapTiles>(BuildMapTiles(imported->map, resolver, imported->errors));
     Loaded entry;
     auto asset = std::make_shared<TemplateAsset>(name);
     asset->source = MakeMapTemplate(imported, tiles);
     entry.main = asset;
-    if (!imported->errors.Empty()) {
-        auto errors = std::make_shared<ImportErrorsAsset>(name + " import errors");
-        // Shares ownership of the whole import result while pointing at its errors, so nothing is
-        // copied and the record cannot outlive its data.
-        errors->errors = std::shared_ptr<const ImportErrors>(imported, &imported->errors);
-        entry.subAssets.push_back(errors);
-    }
-    for (const auto& texture : tiles->textures) {
-        auto ref = std::make_shared<TextureAssetRef>(texture->Name());
-        ref->texture = texture;
-        entry.subAssets.push_back(ref);
-    }
+    AddImportErrors(name, imported, entry.subAssets);
+    AddTextures(*tiles, entry.subAssets);
     return entry;
 }
 
 BundleAssets::Loaded BundleAssets::LoadTileset(const std::string& name) {
-    // A tileset is read as the only tileset of an empty map beside it, so that its picture resolves
-    // the same way as from a map.
-    const std::size_t slash = name.rfind('/');
-    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-    const std::string holder =
-        "<map version=\"1.8\" orientation=\"orthogonal\" width=\"0\" height=\"0\" "
-        "tilewidth=\"1\" tileheight=\"1\"><tileset firstgid=\"1\" source=\"" +
-        file + "\"/></map>";
     const FileResolver resolver = Resolver();
-    ImportResult imported = ImportMap(holder, resolver, {}, FolderOf(name));
+    auto imported = std::make_shared<ImportResult>(ImportLoneTileset(name, resolver));
+    // Adds its own picture and tile errors to the import's record, so it must run before anything
+    // below looks at that record.
+    const MapTiles tiles = BuildMapTiles(imported->map, resolver, imported->errors);
     Loaded entry;
     auto asset = std::make_shared<TilesetAsset>(name);
-    // BuildMapTiles takes its pixels per unit from the map's tile width. With the holder's 1, a
-    // 32-pixel tile would be 32 units wide; with the tileset's own 32 it is one unit.
-    if (!imported.map.tilesets.empty() && imported.map.tilesets.front().tileWidth > 0) {
-        imported.map.tileWidth = imported.map.tilesets.front().tileWidth;
-        imported.map.tileHeight = imported.map.tilesets.front().tileHeight;
-    }
-    MapTiles tiles = BuildMapTiles(imported.map, resolver, imported.errors);
     if (!tiles.tilesets.empty()) {
         asset->tiles = tiles.tilesets.front().byLocalId;
     }
+    // The import goes on without a tileset that it cannot use. That suits a map, but here nothing
+    // would be left. A missing picture is no such failure: the tileset is kept with its record.
+    if (imported->map.tilesets.empty() ||
+        (asset->tiles.empty() && IsRecordedAsFailed(imported->errors, name))) {
+        throw CannotRead(imported->errors, name, "tileset");
+    }
     entry.main = asset;
-    for (const auto& texture : tiles.textures) {
-        auto ref = std::make_shared<TextureAssetRef>(texture->Name());
-        ref->texture = texture;
-        entry.subAssets.push_back(ref);
-    }
+    AddImportErrors(name, imported, entry.subAssets);
+    AddTextures(tiles, entry.subAssets);
     // The position in this list is the tile's local id. Ids without a tile are null and get no
     // sub-asset.
     for (const auto& tile : asset->tiles) {
@@ -219,11 +303,7 @@
     Loaded entry;
     const auto found = holder.images.find(name);
     if (found == holder.images.end() || !found->second) {
-        // A picture that was not found is listed under the missing dependencies, not the
-        // dependency errors, hence the general text when there is no reason to quote.
-        throw std::runtime_error(errors.dependencyErrors.empty()
-                                     ? std::string("picture cannot be read")
-                                     : errors.dependencyErrors.front().reasons.front());
+        throw CannotRead(errors, name, "picture");
     }
     auto texture = std::make_shared<TextureAssetRef>(found->second->Name());
     texture->texture = found->second;
